The direct sum over the patterns is the independent reference in these tests, but it vouches for likelihoods only, and only with exact numerics. An error that a fit and posterior() share in the best pattern, its posterior, the diagonal posteriors or the kept table would go unnoticed. The factorised engine has no such reference here, though it alone accepts missing observations and a product background. Please check those exact results against the direct sum, and check factorised log-likelihoods and subject summaries against it too, on complete data, with missing cells and with background weights.

The function direct_likelihood enumerates the patterns of one subject, multiplies each pattern's prior weight by its normal densities and returns the total. That total is the one number in these tests that owes nothing to the library's own summation. The loop in the parameterised test uses it for two checks only: each entry of post.subject_likelihood, and the summed post.loglik. The individual terms, which are unnormalised posteriors, are added up and thrown away.

That loses most of what the enumeration knows. Divided by the total, the terms are the posterior of each pattern. The largest one is the value best_posterior should hold, and the terms of the patterns with one class everywhere are what diagonal_posterior should hold. The whole list is one row of the posterior table. The comment above the test promises that an error shared by the fit and posterior() would still show, but with only likelihoods compared directly, that holds for likelihoods alone.

Suppose the fit and posterior() both write the diagonal posteriors of two classes in swapped order. A bit comparison between them is satisfied, because both are wrong in the same way, and the likelihood is untouched. Nothing in the direct loop looks at the summaries, so the swap passes. Once each diagonal posterior is compared with the term of its own pattern, the swap fails for any subject whose two values differ by more than the tolerance.

The second gap is the factorised engine. The API header says that it works from per-dimension products and never enumerates the patterns, so a direct enumeration is the natural independent check for it. The present function cannot serve there in two respects. It subtracts the mean from whatever value is stored, so one NaN cell turns density and then the total into NaN. It also gives every pattern that is not diagonal the weight delta, and so ignores background_weights.

I therefore make the function return a small DirectSum, with the likelihood and the posterior of each pattern in index order, and rename it direct_sum. The alternative is to keep direct_likelihood and write a second enumeration beside it for the posteriors. That would repeat the layout arithmetic and the 6.2831853 constant, and two references could drift apart. One enumeration that returns both answers is smaller and serves every check.

For a missing cell, integrating the observation out means that its density contributes a factor of 1 for every class. In the loop this becomes a continue before the density is multiplied. The order matters here: the diagonal flag and the background factor must be updated first, because the pattern still has a class on that dimension even though nothing was observed there. If the continue came earlier, a pattern that differs only in a missing cell would be taken for a diagonal one.

A small example shows the effect. Take K = 2, J = 2, pi_diag of 0.3 each, delta 0.2, means -1.5 and 1.5 and unit variances, and a subject with -1.5 in the first cell and NaN in the second. The present function returns NaN. Under the new lines the four terms, apart from a common factor, are 0.3, 0.2, about 0.00222 and about 0.00333. The posteriors are then about 0.593, 0.396, 0.0044 and 0.0066, and the best pattern is (0, 0).

For the product background I follow the formula in the header: a pattern P that is not diagonal weighs the nondiagonal mass times the product of its weights, divided by one minus the sum of w[k]^J. Params::mass() supplies the mass, whether it is set or has to be derived from delta. With K = 2, J = 5, a mass of 0.4 and weights 1/3 and 2/3, the pattern (0, 0, 0, 0, 1) gets 0.4 * 2 / 210, about 0.0038. The present function would give it delta, which is 0.4 / 30, or about 0.0133.

With no weights the starting factor is simply p.delta and nothing multiplies it, so the exact cases get the same prior weights as before. The density product is formed in the same order too. The existing 1e-12 relative bound on the likelihood and the 1e-10 bound on the summed log-likelihood can therefore stay as they are.

The best pattern needs some care. Around a missing cell, two patterns that are both off the diagonal and differ only in that cell have equal posteriors under the exchangeable prior, and elsewhere two posteriors may be equal up to rounding. I do not want the check to hinge on which of them the direct sum happens to rank first. So I look up the direct posterior of the pattern that was reported and require it to equal the largest one within the tolerance. A wrong pattern with a smaller posterior still fails, and best_posterior is compared with the maximum separately.

Both tests index the summaries by subject, so I assert the sizes of the three vectors before the loops, and the size of the table as well in the exact test. Otherwise a short vector would be read out of bounds instead of being reported. The lookup of the reported pattern uses at(), so a class outside the range, which could give an index past the last pattern, raises an exception there instead of reading stray memory.

The tolerances differ between the engines. In the exact test I use 1e-12 on posteriors, which are at most 1, in line with the relative bound that the likelihood already meets. The header says that the factorised engine agrees with the exact one to about 1e-12 relative, so I allow 1e-10 there. The comparison uses subject_loglik, because that engine works in the log domain, and the reference is the log of the direct likelihood. This also relies on the engine taking the same value for 2 pi, which the stated agreement implies.

The factorised test runs four shapes: complete data, missing cells, background weights, and the last two together. The combined shape matters because the weight of a missing cell's class must still enter the prior while its density does not. That shape has 150 subjects, more than one block of 128, so the check also crosses a block boundary. The pattern counts are 32, 81, 27 and 32, so the existing remark that 3^4 = 81 is the largest count still holds.

I leave sign codes out of the factorised shapes, since the question there is whether the engine sums the stated model correctly at given parameters. The exact cases go through the sharpened loop as they are, whatever mode they select, because a pattern's posterior is its weighted density over the likelihood in either mode. The comments on the prior weight and on the role of the direct sum change with the code, as both would otherwise describe only part of it.

@@ -1,7 +1,9 @@
 // posterior() and evaluate(): the values of a fit's first likelihood pass and
-// first expectation step, bit for bit, and a direct sum over the patterns.
+// first expectation step, bit for bit, and, in exact and in factorised
+// numerics, the values of a direct sum over the patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -29,33 +31,75 @@
   }
 }
 
-// A subject's likelihood summed over its K^J patterns directly: prior weight
-// times the product of the normal densities, whose constant 2 pi the library
-// takes as 6.2831853.
-double direct_likelihood(const Simulation& sim, std::size_t s, const Params& p) {
+// What the K^J patterns of one subject give: its likelihood, and the posterior
+// of each pattern in pattern index order.
+struct DirectSum {
+  double likelihood = 0.0;
+  std::vector<double> posterior;
+};
+
+// A subject summed over its K^J patterns directly: prior weight times the
+// product of the normal densities, whose constant 2 pi the library takes as
+// 6.2831853. A pattern P that is not diagonal weighs delta or, with background
+// weights w, mass * prod_j w[P_j] / (1 - sum_k w[k]^J).
+DirectSum direct_sum(const Simulation& sim, std::size_t s, const Params& p) {
   // This costs K^J passes over the J dimensions for one subject, so the cases that use it stay
   // small: the largest pattern count among them is 3^4 = 81.
   const std::size_t K = p.n_classes(), J = sim.n_dims;
   const std::uint64_t n = pattern_count(K, J);
-  double total = 0.0;
+  const bool product = !p.background_weights.empty();
+  // The products of weights sum to 1 over all patterns. The diagonal ones take this share of it,
+  // which the background prior leaves out.
+  double diagonal_share = 0.0;
+  for (double w : p.background_weights) diagonal_share += std::pow(w, static_cast<double>(J));
+  const double scale = product ? p.mass() / (1.0 - diagonal_share) : p.delta;
+  DirectSum sum;
   for (std::uint64_t q = 0; q < n; ++q) {
     const std::vector<int> classes = pattern_classes(q, K, J);
     // A pattern is diagonal while every dimension has the class of dimension 0. With K = 3 and J =
-    // 3, classes (1, 1, 1) take the weight pi_diag[1], and (1, 1, 0) takes delta.
+    // 3, classes (1, 1, 1) take the weight pi_diag[1], and (1, 1, 0) takes the background's: delta,
+    // or scale * w[1] * w[1] * w[0] with background weights.
     bool diagonal = true;
+    double background = scale;
     double density = 1.0;
     for (std::size_t j = 0; j < J; ++j) {
       // mu and sigma2 hold the K classes of dimension 0, then those of dimension 1, and so on:
       // with K = 3, class 1 on dimension 2 is at 2 * 3 + 1 = 7. The observations are laid out by
       // subject, then dimension.
       const std::size_t c = j * K + static_cast<std::size_t>(classes[j]);
-      const double z = sim.values[s * J + j] - p.mu[c];
+      diagonal = diagonal && classes[j] == classes[0];
+      if (product) background *= p.background_weights[static_cast<std::size_t>(classes[j])];
+      // A cell that was not observed is integrated out: it multiplies the density by 1 whatever its
+      // class, while that class still counts in the prior weight above.
+      const double x = sim.values[s * J + j];
+      if (std::isnan(x)) continue;
+      const double z = x - p.mu[c];
       density *= std::exp(-z * z / (2 * p.sigma2[c])) / std::sqrt(6.2831853 * p.sigma2[c]);
-      diagonal = diagonal && classes[j] == classes[0];
     }
-    total += (diagonal ? p.pi_diag[static_cast<std::size_t>(classes[0])] : p.delta) * density;
-  }
-  return total;
+    const double joint =
+        (diagonal ? p.pi_diag[static_cast<std::size_t>(classes[0])] : background) * density;
+    sum.likelihood += joint;
+    sum.posterior.push_back(joint);
+  }
+  for (double& v : sum.posterior) v /= sum.likelihood;
+  return sum;
+}
+
+// Checks the summaries of subject s against its direct sum. The reported pattern is judged by its
+// direct posterior and not by its index, so that patterns with equal posteriors, as there can be
+// around a missing cell, do not make the check depend on rounding. The caller checks the sizes.
+void expect_direct_summaries(const SubjectSummaries& got, std::size_t s, const DirectSum& direct,
+                             std::size_t K, std::size_t J, double tolerance) {
+  const double best = *std::max_element(direct.posterior.begin(), direct.posterior.end());
+  EXPECT_NEAR(got.best_posterior[s], best, tolerance) << "subject " << s;
+  EXPECT_NEAR(direct.posterior.at(pattern_index(got.best_pattern, s, K, J)), best, tolerance)
+      << "best pattern of subject " << s;
+  for (std::size_t k = 0; k < K; ++k) {
+    const std::vector<std::uint16_t> everywhere(J, static_cast<std::uint16_t>(k));
+    EXPECT_NEAR(got.diagonal_posterior[s * K + k], direct.posterior[pattern_index(everywhere, 0, K, J)],
+                tolerance)
+        << "subject " << s << ", diagonal pattern of class " << k;
+  }
 }
 
 // threads and keep apply to posterior() and evaluate() alone; the fit they are compared with is
@@ -71,8 +115,9 @@
 
 class AtFixedParameters : public ::testing::TestWithParam<Case> {};
 
-// The fit serves as the reference for bits, and direct_likelihood() as an independent reference
-// for values, so an error shared by the fit and posterior() would still show.
+// Exact numerics: the fit serves as the reference for bits, and direct_sum() as an independent
+// reference for the values of the likelihoods, the summaries and the kept table, so an error
+// shared by the fit and posterior() would still show.
 TEST_P(AtFixedParameters, GiveTheFirstPassAndTableOfAFit) {
   const Case& c = GetParam();
   const Params truth = true_model(c.K, c.J);
@@ -113,14 +158,28 @@
   EXPECT_TRUE(eval.subjects.best_pattern.empty());
   EXPECT_TRUE(eval.posterior.empty());
 
+  // The loop below indexes the summaries and the table by subject.
+  const std::uint64_t n = pattern_count(c.K, c.J);
+  ASSERT_EQ(post.subjects.best_pattern.size(), c.N * c.J);
+  ASSERT_EQ(post.subjects.best_posterior.size(), c.N);
+  ASSERT_EQ(post.subjects.diagonal_posterior.size(), c.N * c.K);
+  if (c.keep) ASSERT_EQ(post.posterior.size(), c.N * n);
+
   double loglik = 0.0;
   for (std::size_t s = 0; s < c.N; ++s) {
-    const double direct = direct_likelihood(sim, s, start);
+    const DirectSum direct = direct_sum(sim, s, start);
     // The tolerance is relative, because a product of J densities can be tiny and an absolute
     // bound would then accept nearly anything. Bits are not compared here, as the direct sum may
     // round differently.
-    EXPECT_NEAR(post.subject_likelihood[s], direct, 1e-12 * direct) << "subject " << s;
-    loglik += std::log(direct);
+    EXPECT_NEAR(post.subject_likelihood[s], direct.likelihood, 1e-12 * direct.likelihood)
+        << "subject " << s;
+    loglik += std::log(direct.likelihood);
+    // Posteriors lie between 0 and 1, so an absolute bound serves for them.
+    expect_direct_summaries(post.subjects, s, direct, c.K, c.J, 1e-12);
+    if (c.keep)
+      for (std::uint64_t q = 0; q < n; ++q)
+        EXPECT_NEAR(post.posterior[s * n + q], direct.posterior[q], 1e-12)
+            << "subject " << s << ", pattern " << q;
   }
   // Scaled by the magnitude, as the sum of logs may be negative and a negative tolerance could
   // never be met.
@@ -139,6 +198,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtFixedParameters, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The factorised engine enumerates no patterns, so the direct sum is an independent reference for
+// it too, also for what exact numerics do not take: missing cells and background weights.
+TEST(AtFixedParameters, FactorisedNumericsGiveTheValuesOfTheDirectSum) {
+  struct Shape {
+    const char* name;
+    std::size_t K, J, N;
+    bool missing, product;
+  };
+  const Shape shapes[] = {
+      {"complete", 2, 5, 41, false, false},
+      {"missing cells", 3, 4, 53, true, false},
+      {"product background", 3, 3, 37, false, true},
+      {"missing cells, product background", 2, 5, 150, true, true},  // more than a block of 128
+  };
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(c.name);
+    Params at = true_model(c.K, c.J);
+    Simulation sim = simulate(c.N, at, 31);
+    // 7 shares no factor with the J of 4 or 5 used here, so every dimension has gaps.
+    if (c.missing)
+      for (std::size_t i = 3; i < sim.values.size(); i += 7) sim.values[i] = NAN;
+    // Unequal weights that sum to 1: for K = 2 they are 1/3 and 2/3.
+    if (c.product)
+      for (std::size_t k = 0; k < c.K; ++k)
+        at.background_weights.push_back(double(k + 1) * 2.0 / double(c.K * (c.K + 1)));
+    EvaluationOptions o;
+    o.numerics = Numerics::Factorised;
+    const Evaluation e = posterior(sim.observations(), at, o);
+    ASSERT_FALSE(e.breakdown);
+    ASSERT_EQ(e.subject_loglik.size(), c.N);
+    ASSERT_EQ(e.subjects.best_pattern.size(), c.N * c.J);
+    ASSERT_EQ(e.subjects.best_posterior.size(), c.N);
+    ASSERT_EQ(e.subjects.diagonal_posterior.size(), c.N * c.K);
+    double loglik = 0.0;
+    for (std::size_t s = 0; s < c.N; ++s) {
+      const DirectSum direct = direct_sum(sim, s, at);
+      // Wider than the 1e-12 or so to which the two numerics agree. On a logarithm an absolute
+      // bound is a relative one on the likelihood.
+      EXPECT_NEAR(e.subject_loglik[s], std::log(direct.likelihood), 1e-10) << "subject " << s;
+      expect_direct_summaries(e.subjects, s, direct, c.K, c.J, 1e-10);
+      loglik += std::log(direct.likelihood);
+    }
+    EXPECT_NEAR(e.loglik, loglik, 1e-10 * std::fabs(loglik));
+  }
+}
 
 TEST(AtFixedParameters, ASubjectWithoutLikelihoodIsNamedAndNoTableIsGiven) {
   const Params truth = true_model(2, 3);
